In the clock tests, three sleeping threads (the two in `FixedClockOnlyMovesWhenAdvanced` and the one in the wall-clock-step table) are each written out by hand. Each has its own thread body, deadline and "has it ended" flag beside a `Checks`. Two of them also ignore what `Clock::waitUntil` answers, so a wait that wrongly reports success at its deadline would pass there. The steps that make a `Checks` ready under its lock are spelled out twice as well. Have these places share one definition, check the answer in all three sleeps, and keep every existing expectation and clock movement.

`Checks` exists so that a test can tell where a waiting thread is: `check()` counts each evaluation of the condition, and `waitFor(n)` blocks the test until that count is reached. However, it covers only half of what a sleeping thread needs. Each test that sleeps also declares an atomic flag, computes a deadline, starts a thread whose condition calls `check()`, and sets the flag once the wait returns. The flags are called `woke`, `slept` and `ended`, but they all mean the same thing.

The three copies have drifted apart in a way that matters. The table test wraps its wait in `EXPECT_FALSE`, because a wait that runs out while its condition is false must answer false. The `sleeper` and `napper` threads call `Clock::waitUntil` and drop the result. The header says that the function answers `ready`'s last answer, so the same expectation holds for them, and only the copying has left it out.

I therefore want `Checks` to start the sleeping thread itself. A `startSleep` member takes the number of seconds and the wait to use, expects a false answer, and then sets an `ended` member. It returns the `std::thread`, so each test still joins at the point where it joins today. The second parameter defaults to `Clock::waitUntil`, which suits the two sleeps in the first test, while the table passes its own `wait`. For that, the `Wait` alias has to move from the table test to a place above `Checks`.

A larger helper that owns both the thread and the `Checks` is the obvious alternative. I decide against it because every `checks.waitFor(...)` line would then need another level of qualification, although those lines already read well. With a member on `Checks`, the sequence of clock moves and counted checks in each test stays as it is, and the comments on those lines remain true. The only cost is that the `Checks` object must outlive the thread, which holds because each test joins the thread within the scope that declares the object.

The moment at which the deadline is computed needs some care. Today `sleeper` uses a deadline computed before its thread starts, whereas `napper` and the table compute theirs inside the thread. `startSleep` computes it on the calling thread, in the lambda's init-capture. The result is the same for the two that change: the clock is fixed, and the test does not move it until `waitFor(1)` has returned, so the uptime reads the same on either thread. Computing it early is also the safer order, since a thread that starts late can no longer shift its own deadline.

Take `napper` as an example. Its deadline is 5 seconds after the fixed uptime. Advancing by 4.999 leaves it asleep, and the further 0.001 brings the uptime to the deadline, because `Uptime` counts whole nanoseconds. Under the present lines the test then sees `slept` become true and learns nothing about the answer. If `waitUntil` returned true at that point, the test would still pass. Under the new lines the same moves happen, `sleepChecks.ended` becomes true, and a true answer fails the `EXPECT_FALSE` inside `startSleep`.

The first sleep works the same way with a 30 second span. After an advance of 10 the thread checks again and waits on, and after a further 25 the total of 35 is past the deadline. The table's sleep of 2 seconds gets 1.999 and then 0.001, with a wall clock step of -60 or 60 before them. In all three cases `ready` is false for the whole sleep, so expecting a false answer is correct.

The other repetition is the block that locks the mutex of a `Checks` and sets `ready`. It appears once for `checks` before a `Clock::notifyAll()` and once for `first` before `firstWaiter.wakeUp()`. A `makeReady` member replaces both blocks. It releases the lock before it returns, so the wake-up still happens without the mutex held, exactly as the braces arrange it now. That order matters because the woken thread takes the same mutex in `check()`.

The `waiter` thread with the 3600 second deadline also locks `checks.mutex` in its own lambda just to read `ready`. `check()` already does that, and the extra count and notification are harmless because no later line in that test waits on the count. I switch the lambda to `check()`. I do not use `startSleep` here, because this wait must end early with a true answer, which is the opposite of what `startSleep` expects. For the same reason, `startSleep` carries a comment saying that the condition must stay false until the deadline.

Nothing outside the tests has to change, and no expectation goes away. The checks that a thread has not ended early, and that it has ended after the join, now read `ended` on the relevant `Checks`. That member stays a `std::atomic<bool>`, because the test reads it while the thread may still be running. Each pass through the table declares a fresh `Checks`, so `ended` starts out false for each combination of wait and step.

@@ -18,12 +18,15 @@
   EXPECT_LT(Date::fromTimeIntervalSince1970(1), Date::fromTimeIntervalSince1970(2));
 }
 
+using Wait = std::function<bool(Uptime, const std::function<bool()>&)>;
+
 // Counts the checks of a waiter's condition, so a test knows where the waiter is.
 struct Checks {
   std::mutex mutex;
   std::condition_variable changed;
   int count = 0;
   bool ready = false;
+  std::atomic<bool> ended{false};  // a sleep begun by startSleep() is over
   bool check() {
     std::lock_guard lock(mutex);
     ++count;
@@ -34,56 +37,54 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return count >= n; });
   }
+  void makeReady() {
+    std::lock_guard lock(mutex);
+    ready = true;
+  }
+  // Starts a thread that sleeps for `seconds` of elapsed time by `wait`, counting its checks.
+  // The condition must stay false until the deadline.
+  std::thread startSleep(double seconds, const Wait& wait = Clock::waitUntil) {
+    return std::thread([this, wait, deadline = Clock::uptime().addingSeconds(seconds)] {
+      EXPECT_FALSE(wait(deadline, [this] { return check(); }));
+      ended = true;
+    });
+  }
 };
 
 TEST(Clock, FixedClockOnlyMovesWhenAdvanced) {
   Clock::fixForTesting(Date::fromTimeIntervalSince1970(1000));
   EXPECT_EQ(Date::now().timeIntervalSince1970(), 1000);
-  std::atomic<bool> woke{false};
   Checks checks;
-  Uptime deadline = Clock::uptime().addingSeconds(30);
-  std::thread sleeper([&] {
-    Clock::waitUntil(deadline, [&] { return checks.check(); });
-    woke = true;
-  });
+  std::thread sleeper = checks.startSleep(30);
   checks.waitFor(1);  // the sleeper is surely waiting
   Clock::advanceForTesting(10);
   checks.waitFor(2);  // it has seen the move...
   Clock::notifyAll();
   checks.waitFor(3);  // ...and went on waiting after it, or it would not check again
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(checks.ended);
   Clock::advanceForTesting(25);
   sleeper.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(checks.ended);
   EXPECT_EQ(Date::now().timeIntervalSince1970(), 1035);
 
   // A sleep of 5 s ends at 5 s, not before.
   Checks sleepChecks;
-  std::atomic<bool> slept{false};
-  std::thread napper([&] {
-    Clock::waitUntil(Clock::uptime().addingSeconds(5), [&] { return sleepChecks.check(); });
-    slept = true;
-  });
+  std::thread napper = sleepChecks.startSleep(5);
   sleepChecks.waitFor(1);
   Clock::advanceForTesting(4.999);
   sleepChecks.waitFor(2);
   Clock::notifyAll();
   sleepChecks.waitFor(3);
-  EXPECT_FALSE(slept);
+  EXPECT_FALSE(sleepChecks.ended);
   Clock::advanceForTesting(0.001);
   napper.join();
-  EXPECT_TRUE(slept);
+  EXPECT_TRUE(sleepChecks.ended);
 
   std::thread waiter([&] {
-    EXPECT_TRUE(Clock::waitUntil(Clock::uptime().addingSeconds(3600), [&] {
-      std::lock_guard lock(checks.mutex);
-      return checks.ready;
-    }));
+    EXPECT_TRUE(
+        Clock::waitUntil(Clock::uptime().addingSeconds(3600), [&] { return checks.check(); }));
   });
-  {
-    std::lock_guard lock(checks.mutex);
-    checks.ready = true;
-  }
+  checks.makeReady();
   Clock::notifyAll();
   waiter.join();
   Clock::useSystemClockForTesting();
@@ -147,27 +148,22 @@
 TEST(Clock, WaitsEndOnElapsedTimeWhicheverWayTheWallClockSteps) {
   Clock::fixForTesting(Date::fromTimeIntervalSince1970(3000));
   Clock::Waiter waiter;
-  using Wait = std::function<bool(Uptime, const std::function<bool()>&)>;
   for (const Wait& wait : {Wait(Clock::waitUntil), Wait([&](Uptime d, const auto&ready) {
                              return waiter.waitUntil(d, ready);
                            })}) {
     for (double step : {-60.0, 60.0}) {
       SCOPED_TRACE(step);
       Checks checks;
-      std::atomic<bool> ended{false};
-      std::thread sleeper([&] {
-        EXPECT_FALSE(wait(Clock::uptime().addingSeconds(2), [&] { return checks.check(); }));
-        ended = true;
-      });
+      std::thread sleeper = checks.startSleep(2, wait);
       checks.waitFor(1);
       Clock::stepWallClockForTesting(step);
       checks.waitFor(2);  // it woke for the step and checked...
       Clock::advanceForTesting(1.999);
       checks.waitFor(3);  // ...and waits on: it checks again for the advance
-      EXPECT_FALSE(ended);
+      EXPECT_FALSE(checks.ended);
       Clock::advanceForTesting(0.001);
       sleeper.join();
-      EXPECT_TRUE(ended);
+      EXPECT_TRUE(checks.ended);
     }
   }
   Clock::useSystemClockForTesting();
@@ -207,10 +203,7 @@
   first.waitFor(1);
   second.waitFor(1);
   // Waking the first waiter leaves the second asleep: it checks again only when the clock moves.
-  {
-    std::lock_guard lock(first.mutex);
-    first.ready = true;
-  }
+  first.makeReady();
   firstWaiter.wakeUp();
   a.join();
   EXPECT_TRUE(firstDone);
